query_contact should treat the height of a probed point as carefully as its x and z. Today a point on the tile grid with a NaN or infinite height is not turned away, and the classic surface query is asked about it as if it stood at height 0. A finite height outside the signed 16-bit range wraps there, so a point far above the track can be looked up as one far below it. A non-finite height should find neither ground nor wall, on custom terrain as well, and an out-of-range height should count as the nearest one the classic query can hold. Results for ordinary heights must stay the same.

The check in query_contact that decides whether a point is off the track says in its comment that a NaN point finds nothing. The condition only compares q.x and q.z with kGridLow and kGridHigh, though. A NaN in either of those fails its comparison, so the function returns false. A NaN or infinite q.y is never examined, and such a point goes on to the collider of the tile or to the classic track element.

On the classic path the harm is easy to follow. The point handed to surface_at_point is built with js_floor_to_int32 on each coordinate, and ToInt32 gives 0 for NaN and for both infinities. The classic query is therefore asked about the surface near height 0, which is a perfectly ordinary place. The caller then probably gets a real-looking ground record for a point that has no position, and any depth it computes from its own height is NaN or infinite.

The second problem is in the same expression. ToInt32 keeps 32 bits, but surface_at_point is documented to use only the low 16 bits of each coordinate. For x and z this does no harm, because the grid check keeps them between 60 and 30659. The height has no such bound, so it wraps as soon as it leaves -32768 to 32767. On a tile with more than one surface at different heights, the query can then choose between them from the wrong side.

Take a point over the middle of the grid with a coarse height of 40000, which is 2560000 in fine units. Under the present lines js_floor_to_int32 gives 40000, and its low 16 bits read as a signed word are -25536, so a point far above everything is looked up as one far below. A coarse height of 65546 becomes 10, practically on the road. Under the new lines both are passed as 32767, which is still high above. A height of 100.5 gives 100 before and after.

For the same position with a NaN height, the present condition lets the point through and the classic query receives 0 as its height. With the new condition query_contact returns false there. Both probe records have already been cleared by then, as the function's contract says, so the caller sees no ground and no wall. That is the answer a NaN in x or z already gets, and an infinite height gets it too, just as an infinite x does.

I treat the two cases differently on purpose. A finite height outside the range still belongs to a real point with a surface somewhere under it, so refusing it would take the ground away from a car that is merely very high. Clamping keeps the answer and only corrects which side the query looks from. A NaN has no nearest height, and choosing one for it would just replace the accidental 0 with another invented number.

The clamp uses the exact limits of a signed word and not a narrower band. Inside those limits the new helper returns the same js_floor_to_int32 value as before, so the point passed to the classic query is identical for every height that does not wrap today. This matters because the memory image has to reproduce bit for bit. A tighter band would leave more room for the 16-bit sums inside the classic query, but it would also change inputs that are valid now. Whether those sums can still wrap right at the lower limit is something that has to be checked in that routine. I also clamp only the height, because the grid check already bounds x and z.

The custom terrain branch answers before the grid check, so it needs its own test. At present terrain_contact passes q.y straight to collider_contact for any cell with triangles. I keep the counting of terrainQueries and terrainMisses first, so both counters advance exactly as they do now, and return after it when the height is not finite. That also skips placed_obstacle_contact for such a point, which is right, since a point without a height is near no obstacle.

Clamping inside surface_at_point would be the obvious alternative, but that routine reproduces the classic 16-bit arithmetic and has other callers that probably rely on it. The conversion from a floating-point point to a classic one belongs to this query, so the limit belongs here as well. The exact mesh query still takes the unclamped q, because it accepts a floating-point point and is not part of this conversion.

Tests should probe a classic tile with a NaN, a positive infinite and a negative infinite height, and expect a false result with both records clear. The same heights over a terrain cell should find nothing while terrainQueries still rises by one. On a tile with a raised surface, coarse heights of 30000, 40000 and 65546 should all choose the same surface. A few ordinary heights, including a negative fractional one, should confirm that results there do not move.

@@ -18,6 +18,11 @@
 // Inside this margin of the 30 x 30 tile grid the classic query answers.
 constexpr double kGridLow = 60.0;
 constexpr double kGridHigh = 30659.0;
+// The classic surface query keeps the low 16 bits of each coordinate: the
+// lowest and highest height it can hold (coarse units). The grid margin
+// already keeps x and z in that range.
+constexpr std::int32_t kClassicHeightLow = -32768;
+constexpr std::int32_t kClassicHeightHigh = 32767;
 // A point this far below the element's plane (fine units) has fallen through
 // it: element 0's flat ground holds it instead.
 constexpr double kFallThrough = -768.0;
@@ -26,6 +31,27 @@
 
 std::int32_t record_word(const World& world, std::int64_t record, int byte) {
     return lin_sword(world.memory, std::uint64_t(record + byte));
+}
+
+// Whether the track can answer for q (coarse units): inside the margin of the
+// tile grid and at a finite height. A NaN coordinate fails its test.
+bool track_query_covers(const Vec3& q) {
+    const bool inGrid = q.x >= kGridLow && q.x <= kGridHigh && q.z >= kGridLow && q.z <= kGridHigh;
+    return inGrid && std::isfinite(q.y);
+}
+
+// The height the classic query takes for a finite coarse height: its floor,
+// or the nearest height that fits in 16 bits, so that a point far above the
+// track is not looked up as one below it.
+std::int32_t classic_query_height(double y) {
+    if (y < kClassicHeightLow) return kClassicHeightLow;
+    if (y > kClassicHeightHigh) return kClassicHeightHigh;
+    return js_floor_to_int32(y);
+}
+
+// The classic point of a coarse point that track_query_covers.
+ClassicPoint classic_query_point(const Vec3& q) {
+    return ClassicPoint{js_floor_to_int32(q.x), classic_query_height(q.y), js_floor_to_int32(q.z)};
 }
 
 // The flat plane of an element record: its height word over the tile's
@@ -48,9 +74,13 @@
     const TrackCollider* cell = terrain_collision_at(world, q.x, q.z);
     if (cell) {
         world.terrainQueries += 1;
-        if (cell->count > 0) collider_contact(world, *cell, q.x, q.y, q.z, up, wide, slot, ground, wall);
     } else {
         world.terrainMisses += 1;
+    }
+    // A NaN or infinite height is counted like any other, but touches nothing.
+    if (!std::isfinite(q.y)) return;
+    if (cell && cell->count > 0) {
+        collider_contact(world, *cell, q.x, q.y, q.z, up, wide, slot, ground, wall);
     }
     if (!wall.hit) placed_obstacle_contact(world, q, wall);
 }
@@ -60,9 +90,9 @@
 void classic_element_contact(World& world, const Vec3& p, const Vec3& q, const std::array<std::int32_t, 3>& reference,
                              ProbeHit& ground, ProbeHit& wall) {
     Image& mem = world.memory;
-    // The surface query; the classic point is the coarse point's floor by ToInt32.
-    surface_at_point(world, ClassicPoint{js_floor_to_int32(q.x), js_floor_to_int32(q.y), js_floor_to_int32(q.z)},
-                     ClassicPoint{reference[0], reference[1], reference[2]});
+    // The surface query; the classic point is the coarse point's floor, its
+    // height held in the 16-bit range.
+    surface_at_point(world, classic_query_point(q), ClassicPoint{reference[0], reference[1], reference[2]});
     if (world.phys.exactOn) element_collision_meshes(world, std::uint16_t(ds_get(mem, ds::kSurfaceCode)), q);
 
     // The element's plane.
@@ -123,8 +153,8 @@
         terrain_contact(world, q, up, wide, slot, ground, wall);
         return ground.hit != 0;
     }
-    // Off the track (a NaN point too): nothing.
-    if (!(q.x >= kGridLow && q.x <= kGridHigh && q.z >= kGridLow && q.z <= kGridHigh)) return false;
+    // Off the track, or a coordinate that is NaN or infinite: nothing.
+    if (!track_query_covers(q)) return false;
     // A tile with a collider.
     if (world.phys.cyOn) {
         if (const TrackCollider* collider = collision_world_at(world, q.x, q.z)) {
